On the report tab of the absence types window, an absence type with no totals column chosen for a timesheet looks like any other row. The same goes for a cell whose stored code is not among that timesheet's totals columns. Such types are easily missed, above all newly added ones. Mark both kinds of cell, explain them on hover, and list the affected types by timesheet under the grid, shortening long lists. Let the user step from one such cell to the next. An empty COLT13 on the business trip is correct, and so are empty cells where the timesheet has no totals columns to choose from.

The report tab is a grid over QRepCol with one column per timesheet type. Each cell stores the CODE of a totals column and offers the TTL_COL texts as a drop-down. In the present layout the tab holds only the navigator, the exit button and the grid. Nothing there tells the user whether the table is complete, so finding an unassigned type means reading every row and every column by eye.

Two different faults can sit in a cell. The first is an empty value: nobody has chosen a totals column yet, which is probably the state of every type freshly added on the other tab, because that tab does not offer these columns. The second is a code that is not in the list loaded for the timesheet, for example because the totals column has since been removed. LookupDelegate receives only the list of valid items, so it has no text for such a code, and the cell probably shows blank or a bare number.

Take a timesheet whose totals columns have the codes 11 and 12. A type that holds 12 is fine and must stay unmarked. A type that holds NULL is an empty gap, and a type that holds 17 is an unknown one. Under the present lines all three cells get the same plain LookupDelegate and no further remark. Under the new lines the first is drawn as before, the second gets a pale yellow background, and the third gets a pale red background with the text "нет колонки (код 17)".

The rule about what counts as a gap belongs next to the list of codes, and that list is in hand only inside the loop of buildReportColumns(). I therefore derive a file-local TotalsDelegate from gridkit::LookupDelegate. It keeps the set of codes, the column name and the timesheet name, and answers gapAt(row). The drop-down, its items and its editor stay with the base class, so choosing a value works as it does now.

The delegate also solves a storage problem. The gap list and the step to the next gap need the same codes after buildReportColumns() has returned, and I don't want to change the class declaration for that. The grid already owns one delegate per column, so totalsAt() asks the grid for it and uses dynamic_cast to recognise the report columns. CODE and NAIM_D have no TotalsDelegate and are skipped without a special case.

I considered setFilter() on QRepCol, so that the tab could show only incomplete types. I decide against it, because a row could then drop out of view as soon as its last gap was filled, while the user was still working on it. Marking cells and moving between them leaves the rows and their order alone. A separate SQL query for the summary is also possible, but it could disagree with the lists that the grid offers, since those are loaded once when the window opens.

The business trip needs care. The beforePost handler of QRepCol empties its COLT13 on every save, so that cell can never be filled. Counting it as a gap would leave a warning that the user cannot remove. gapAt() therefore accepts an empty value there. COLT13 now matters in three places, so I give it a constant, kTripColumn, and use it in beforePost and in the search for TripTimesheet as well, with the same value and the same comparison.

The other exception is a timesheet type that has no totals columns at all. Its drop-down list is empty, so asking the user to choose would be pointless, and an empty cell in that column is not a gap. A stored code in that column is still reported as unknown, because it certainly points to nothing in the timesheet.

The summary goes into a label under the grid. For each timesheet it writes at most one line for empty cells and one for unknown codes, and it names the types by NAIM_D, or by their code when that name is blank. A fresh database could have dozens of unassigned types, so after five names the line ends with a count: with seven affected types it names five and adds "и ещё 2". The label is plain text, so that a name with angle brackets is shown as typed, and it is hidden when there is nothing to report.

The summary has to follow the data. afterPost covers a value chosen or cleared on this tab, because NClearClick is expected to end in a post like any other save. The afterOpen hook covers each reading of QRepCol, including the one at the end of buildReportColumns(). That last reading matters most, because by then the delegates are in place; an earlier opening finds none and simply leaves the label hidden. I assign both hooks after the label and the button exist, and afterPost still calls showTrip() first.

Stepping to the next gap numbers the cells row by row and starts just after the current one, wrapping round at the end. With four columns and the current cell at row 2, column 3, the start number is 11 and the search begins at cell 12, which is row 3, column 0. The current cell is tested last, so a lone gap under the cursor is found again instead of the command seeming to fail. Without a current cell the start is -1 and the search begins at cell 0.

Before moving, the command takes the text of an open editor and settles the pending row with settleRow(). If the row can't be saved, the cursor stays where it is, and the reason has already been shown by that call. The command is offered both as a button beside the navigator and as an item in the grid's context menu, next to the clearing command that can remove an unknown code. Both start disabled and are enabled only while the summary has something to say. Users without edit rights can use it as well, since it changes nothing by itself.

Colour alone does not explain itself, so the delegate answers the tooltip event for a marked cell with a sentence that names the timesheet and, for an unknown code, the code. Other cells fall through to the base class. I also set the text colour to black on marked cells, because a pale background under light text from a dark palette would be hard to read.

A test should pin down the four outcomes of one column: a valid code, NULL, an unknown code, and the business trip with an empty COLT13. It should check that the label names exactly the affected types, that clearing a cell with NClearClick makes its type appear there, and that choosing a value makes it disappear. For the stepping, two gaps in different rows should be visited in turn and then again from the first. A column whose timesheet has no totals columns should produce no line for its empty cells.

@@ -6,6 +6,9 @@
  * run before the first showTrip(), because it finds the timesheet name that the label under the
  * tabs mentions. Leaving the window in any of the usual ways passes through done(), which settles
  * pending rows first.
+ * The report tab also points out its gaps, the cells with no totals column or with a code that the
+ * timesheet doesn't have. TotalsDelegate decides what a gap is; the colours, the list under the
+ * grid and the step to the next gap all ask it.
  */
 #include "schedules/TFTipAb.h"
 
@@ -24,12 +27,18 @@
 #include "db/Query.h"
 #include "common/widgets/GridKit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +49,9 @@
 // This one type is treated apart throughout: it can't be deleted, its COLT13 is kept empty, and
 // LTrip names it for the user.
 const int kBusinessTrip = db::kBusinessTripType;
+const QString kTripColumn = QStringLiteral("COLT13");
+// How many absence types one line of the gap list names before it only counts the rest.
+const int kNamedTypes = 5;
 
 // Trims before cutting, so leading spaces don't use up the length, and turns a blank text into
 // NULL. With len 50, "  abc " gives "abc" and "   " gives NULL.
@@ -47,6 +59,155 @@
 {
     const QString s = v.toString().trimmed().left(len);
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The drop-down list of one report column. It also knows the column's gaps: the cells where no
+// totals column is chosen, and those whose code isn't among the totals columns of the timesheet.
+// Both are coloured and explained in a tooltip.
+class TotalsDelegate : public gridkit::LookupDelegate
+{
+public:
+    enum class Gap { None, Empty, Unknown };
+
+    TotalsDelegate(const Items &items, const db::DataSet *ds, const QString &column, const QString &timesheet,
+                   QObject *parent)
+        : gridkit::LookupDelegate(items, parent)
+        , m_ds(ds)
+        , m_column(column)
+        , m_timesheet(timesheet)
+    {
+        for (const auto &item : items)
+            m_codes.insert(item.first.toInt());
+    }
+
+    const QString &timesheet() const { return m_timesheet; }
+
+    Gap gapAt(int row) const
+    {
+        const QVariant value = m_ds->fieldAt(row, m_column);
+        if (!value.isNull())
+            return m_codes.contains(value.toInt()) ? Gap::None : Gap::Unknown;
+        // With no totals columns in the timesheet there is nothing to choose from.
+        if (m_codes.isEmpty())
+            return Gap::None;
+        // Saving keeps this cell of the business trip empty, so it must not be asked for.
+        if (m_column.compare(kTripColumn, Qt::CaseInsensitive) == 0
+            && m_ds->fieldAt(row, kCode).toInt() == kBusinessTrip)
+            return Gap::None;
+        return Gap::Empty;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Gap gap = index.isValid() ? gapAt(index.row()) : Gap::None;
+        if (!event || event->type() != QEvent::ToolTip || gap == Gap::None)
+            return gridkit::LookupDelegate::helpEvent(event, view, option, index);
+        const QString text = gap == Gap::Empty
+            ? QStringLiteral("Итоговая колонка табеля «%1» не выбрана.").arg(m_timesheet)
+            : QStringLiteral("В табеле «%1» нет итоговой колонки с кодом %2.")
+                  .arg(m_timesheet, m_ds->fieldAt(index.row(), m_column).toString());
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        gridkit::LookupDelegate::initStyleOption(option, index);
+        const Gap gap = gapAt(index.row());
+        if (gap == Gap::None)
+            return;
+        option->backgroundBrush = gap == Gap::Empty ? QColor(255, 244, 204) : QColor(255, 214, 209);
+        // Both backgrounds are pale, so the text is dark under any palette.
+        option->palette.setColor(QPalette::Text, Qt::black);
+        if (gap == Gap::Unknown) {
+            // The list has no text for this code, so the cell shows the code itself.
+            option->text = QStringLiteral("нет колонки (код %1)").arg(m_ds->fieldAt(index.row(), m_column).toString());
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+    }
+
+private:
+    const db::DataSet *m_ds;
+    QString m_column;
+    QString m_timesheet;
+    QSet<int> m_codes;
+};
+
+// The delegate of a report column; nullptr for the other columns of the grid.
+const TotalsDelegate *totalsAt(const QTableView *grid, int column)
+{
+    return dynamic_cast<const TotalsDelegate *>(grid->itemDelegateForColumn(column));
+}
+
+// The full name of the absence type in a row, or its code when the name is blank.
+QString typeName(const db::DataSet *ds, int row)
+{
+    const QString name = ds->fieldAt(row, kNaimD).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("код %1").arg(ds->fieldAt(row, kCode).toInt()) : name;
+}
+
+// With kNamedTypes 5, seven names give the first five and "и ещё 2".
+QString shortList(const QStringList &names)
+{
+    const QString text = names.mid(0, kNamedTypes).join(QStringLiteral(", "));
+    if (names.size() <= kNamedTypes)
+        return text;
+    return text + QStringLiteral(" и ещё %1").arg(names.size() - kNamedTypes);
+}
+
+// The gaps of every report column, at most two lines for each; empty when there are none.
+QString gapSummary(const QTableView *grid, const db::DataSet *ds)
+{
+    QStringList lines;
+    const int rows = ds->recordCount();
+    for (int col = 0; col < ds->columnCount(); ++col) {
+        const TotalsDelegate *totals = totalsAt(grid, col);
+        if (!totals)
+            continue;
+        QStringList empty;
+        QStringList unknown;
+        for (int row = 0; row < rows; ++row) {
+            const TotalsDelegate::Gap gap = totals->gapAt(row);
+            if (gap == TotalsDelegate::Gap::Empty)
+                empty << typeName(ds, row);
+            else if (gap == TotalsDelegate::Gap::Unknown)
+                unknown << typeName(ds, row);
+        }
+        if (!empty.isEmpty())
+            lines << QStringLiteral("Табель «%1», итоговая колонка не выбрана: %2.")
+                         .arg(totals->timesheet(), shortList(empty));
+        if (!unknown.isEmpty())
+            lines << QStringLiteral("Табель «%1», выбранной колонки в нём нет: %2.")
+                         .arg(totals->timesheet(), shortList(unknown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the next gap after the current cell current, row by row and round from the end to the
+// beginning. The current cell itself comes last, so a single gap is found again.
+void goToNextGap(QTableView *grid, db::DataSet *ds)
+{
+    if (!ds->isOpen())
+        return;
+    // A row that can't be saved has said why and keeps the cursor.
+    gridkit::takeOpenEditor(grid);
+    if (!gridkit::settleRow(ds))
+        return;
+    const int cols = ds->columnCount();
+    const int cells = ds->recordCount() * cols;
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() * cols + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (from + step) % cells;
+        const TotalsDelegate *totals = totalsAt(grid, cell % cols);
+        if (totals && totals->gapAt(cell / cols) != TotalsDelegate::Gap::None) {
+            grid->setCurrentIndex(ds->index(cell / cols, cell % cols));
+            grid->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -138,11 +299,10 @@
     // rule that the label states. The field is tested for first because QRepCol has only the
     // columns that buildReportColumns() found.
     QRepCol->beforePost = [](db::DataSet &ds) {
-        if (ds.field(kCode).toInt() == kBusinessTrip && ds.hasField(QStringLiteral("COLT13")))
-            ds.setField(QStringLiteral("COLT13"), QVariant());
+        if (ds.field(kCode).toInt() == kBusinessTrip && ds.hasField(kTripColumn))
+            ds.setField(kTripColumn, QVariant());
         return true;
     };
-    QRepCol->afterPost = [this](db::DataSet &) { showTrip(); };
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -182,14 +342,43 @@
     nClear->setObjectName(QStringLiteral("NClear"));
     nClear->setEnabled(m_canEdit);
     DBGridEhR->addAction(nClear);
+    // Stepping through the gaps changes nothing, so it doesn't depend on the right to edit.
+    auto *nNextGap = new QAction(QStringLiteral("следующая незаполненная колонка"), DBGridEhR);
+    nNextGap->setObjectName(QStringLiteral("NNextGap"));
+    nNextGap->setEnabled(false);
+    DBGridEhR->addAction(nNextGap);
     NavR = new core::DbNavigator(QRepCol, core::DbNavigator::Moves | core::DbNavigator::Edit | core::DbNavigator::Post
                                               | core::DbNavigator::Cancel,
                                  tsRep);
     NavR->setReadOnly(!m_canEdit);
     auto *exit2 = core::makeButton(tsRep, QStringLiteral("SBExit2"), QStringLiteral("Выход"));
     auto *lay2 = new QVBoxLayout(tsRep);
-    lay2->addLayout(core::buttonRow({NavR}, {exit2}));
+    auto *nextGap = core::makeButton(tsRep, QStringLiteral("SBNextGap"), QStringLiteral("Следующая незаполненная"));
+    nextGap->setEnabled(false);
+    auto *gaps = new QLabel(tsRep);
+    gaps->setObjectName(QStringLiteral("LGaps"));
+    gaps->setWordWrap(true);
+    // The names are typed by users and are shown as they are, never read as markup.
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->hide();
+    lay2->addLayout(core::buttonRow({NavR, nextGap}, {exit2}));
     lay2->addWidget(DBGridEhR, 1);
+    lay2->addWidget(gaps);
+
+    // The list of gaps follows each reading and each saved row. Before buildReportColumns() has
+    // set the delegates it finds no report columns and stays hidden.
+    auto showGaps = [this, gaps, nextGap, nNextGap] {
+        const QString text = gapSummary(DBGridEhR, QRepCol);
+        gaps->setText(text);
+        gaps->setVisible(!text.isEmpty());
+        nextGap->setEnabled(!text.isEmpty());
+        nNextGap->setEnabled(!text.isEmpty());
+    };
+    QRepCol->afterOpen = [showGaps](db::DataSet &) { showGaps(); };
+    QRepCol->afterPost = [this, showGaps](db::DataSet &) {
+        showTrip();
+        showGaps();
+    };
     PageControl1->addTab(tsRep, QStringLiteral("Отображение в отчетах"));
 
     LTrip = new QLabel(this);
@@ -207,6 +396,8 @@
     connect(exit1, &QPushButton::clicked, this, &QDialog::reject);
     connect(exit2, &QPushButton::clicked, this, &QDialog::reject);
     connect(nClear, &QAction::triggered, this, &TFTipAb::NClearClick);
+    connect(nNextGap, &QAction::triggered, this, [this] { goToNextGap(DBGridEhR, QRepCol); });
+    connect(nextGap, &QPushButton::clicked, nNextGap, &QAction::trigger);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // A row typed on either tab and not yet saved is saved first: the second tab's rows are
         // read again below, and they show the first tab's names only once those are stored.
@@ -312,7 +503,7 @@
     // names from TAB_REP are first matched with the columns that TIPE_ABS has.
     RepColumns = core::reportcolumns::kept(colTabs, core::reportcolumns::tipeAbsColumns(MainDM->pFIBdbUrv));
     for (const RepType &t : types)
-        if (t.colTabs.trimmed().compare(QStringLiteral("COLT13"), Qt::CaseInsensitive) == 0)
+        if (t.colTabs.trimmed().compare(kTripColumn, Qt::CaseInsensitive) == 0)
             TripTimesheet = t.name.trimmed();
 
     // The statements are built from the stored column names alone.
@@ -369,10 +560,16 @@
             tr.commit();
         }
         const int col = QRepCol->fieldIndex(c);
-        DBGridEhR->setItemDelegateForColumn(col, new gridkit::LookupDelegate(items, DBGridEhR));
+        // Gaps are pointed out only where a timesheet type says which codes are right.
+        if (type)
+            DBGridEhR->setItemDelegateForColumn(
+                col, new TotalsDelegate(items, QRepCol, c, type->name.trimmed(), DBGridEhR));
+        else
+            DBGridEhR->setItemDelegateForColumn(col, new gridkit::LookupDelegate(items, DBGridEhR));
         DBGridEhR->setColumnWidth(col, 250);
     }
-    // Read again so the grid shows the titles set above.
+    // Read again so the grid shows the titles set above, and so that afterOpen lists the gaps now
+    // that the delegates are in place.
     QRepCol->close();
     QRepCol->open();
 }
